In the E.646 keyboard handlers, a control that acts while its key is held is described twice: its press is in one handler and its release is far below in the other. The seven handle keys are also listed in both. Adding or changing such a control means finding both places, and a forgotten release leaves it stuck on. Please restructure this so that the press and release of each of these controls are defined together and the handle keys are listed once. What the keys do must stay exactly as it is, for the E.645 too.

The press handler and the release handler are two halves of one description. For the sanders, the press handler sets sabbiere to 1 when it is 0, and the release handler sets it to 0 when it is 1. The same split applies to the horn, the whistle, the field-weakening lever, both brake levers, the tasto_prova button, the two ir_comando commands, the stage key and the door-closing buttons. Nothing in the code ties the two halves together.

The cost shows when someone adds or changes a held control. If the press is written and the release is forgotten, the code compiles and the control stays at its pressed value. The door-opening buttons look exactly like that mistake, because their release is ignored on purpose. A comment beside the closing key has to explain from the press handler what the release handler does not do.

The handle keys have the same problem in a sharper form. The press handler holds seven pointers in an array whose position plus one is the command number, and the release handler repeats the same seven pointers in a braced list. If an eighth key went only into the first list, pressing it would start the handle and its own release would not stop it.

I want one table in which each row holds a key binding, what its press does and what its release does. Both handlers then walk that table, one calling the press action and the other the release action. The handle keys get one array that both handlers read. The handle stays out of the main table because a press of any key first sets comando_roncola to 0 and the command number comes from the array position, which a row of independent actions would not express well.

The simplest table would hold a key, a pointer to a variable and the value to set, with zero implied on release. It does not fit these controls. A brake key writes two variables on press and clears only the lever speed on release. A closing key withdraws the opening request of its side. The sanders, horn and whistle are set only from 0 and cleared only from 1. Extra fields for each exception would make the rows harder to read than the code they replace.

So each row carries two plain function pointers, filled mostly by lambdas without captures. The statements inside them are the ones the handlers execute now, which makes the equivalence easy to review. It also means that the table does not care about the type of each control variable, since I would have to check that they all share one type before storing pointers to them. For the stage key, the press action is simply regime_successivo, and its release action clears tasto_roncola_passo_premuto.

A row may have a null release, and I use that for the two door-opening keys. The deliberate absence of a release then stands in the row itself. The release loop tests the pointer before it calls it. I prefer this to an empty lambda, because a null is easier to notice and says that there is no action.

Row order matters where rows can touch the same variable. If one key were bound to both opening and closing the left doors, the present press handler sets the opening request and then clears it, leaving closing at 1 and opening at 0. The opening row therefore stays above the closing row on each side. The brake rows keep their present order as well, because all four write pressione_rubinetto_freno_presa and the last match decides its value.

Using one loop does move some work within a press. The ir_comando commands, tasto_prova, the stage key and the doors are now handled where the sanders are, before the reverser test and the cab-signal buttons. This can matter only when one key is bound to several of these, and only if one action reads what another writes. The reverser test reads leva_roncola, which no row's own statements write. The cab-signal functions probably do not read the breaker commands or the door buttons either, but that is worth checking. The brake rows still run before p_riarmo_freno, as they do today.

Take the sanders key first. With sabbiere at 0, the present press gives 1 and the release gives 0, and the new rows give the same two values. With sabbiere at 2, the present conditions fail in both handlers and it stays at 2; the lambdas keep both conditions, so it still stays at 2. Replacing them with plain assignments would look tidier but would change that case.

Now take tasto_freno_continuo_meno. Today its press sets velocita_leva_freno_continuo to -80 and pressione_rubinetto_freno_presa to -1000000, and its release sets only the speed to 0, so the pressure value remains. The new row does exactly that. For the handle, tasto_velocita_piu is at index 2 and gives command 3 before and after, and releasing it gives 0. Releasing any of the seven still stops the handle while another is held, because that loop keeps its body and only its source list changes.

The switches that go through inverti stay as they are. They flip on press and have no release half, so they do not suffer from the split, and moving them would enlarge the work without serving it. The reverser and the cab-signal modes also stay in the press handler, since they are positions chosen by a press and not held controls.

Both handler signatures stay the same. The E.645 uses these same handlers, so it gets the new structure without any work of its own. The table and the array belong in the unnamed namespace, after regime_successivo, because one row refers to that function. They hold only references and pointers to objects with static storage, so they should need no initialisation at run time, and rebinding the keys for another vehicle is still seen because the rows refer to the binding records and do not copy them.

Tests should pin the pairs. For each held control, a press and a release should give the pressed value and then zero. The sanders, horn and whistle should also be tried from a value such as 2, which must survive both. An opening request must outlive its own release and disappear when the closing key of that side is pressed. Releasing either breaker key must clear both breaker commands. A second press of the stage key without a release must not advance regime_roncola, and each of the seven handle keys must give its number from 1 to 7 and then 0.

@@ -3,7 +3,8 @@
  * the key and Shift against one binding after another, so a single key may work several controls.
  * Controls that act while held get a value on press and return to zero on release, while switches
  * flip on press and ignore the release. The handle's stage key also needs its release, which
- * rearms it for the next step.
+ * rearms it for the next step. The controls with something to do on release stand in one table,
+ * effetti_tasti, press beside release; the handle keys have their own list.
  */
 #include "vehicles/e646/tastiera_e646.h"
 
@@ -60,6 +61,60 @@
   richiesta_suono_roncola_r2 = 1;
 }
 
+// What one key does to a control on its press and on its release. A null rilascia means that the
+// release is ignored, so the control keeps the value the press gave it.
+struct tipo_effetto_tasto {
+  const tipo_tasto& tasto;
+  void (*premi)();
+  void (*rilascia)();
+};
+
+// Both handlers go through the rows from top to bottom, so where one key matches two rows that
+// write the same variable, the lower row wins.
+const tipo_effetto_tasto effetti_tasti[] = {
+    // Only a control at rest is set, and the release clears it only from 1, so any other value is
+    // left alone by both handlers.
+    {tasto_sabbiere, [] { if (sabbiere == 0) sabbiere = 1; }, [] { if (sabbiere == 1) sabbiere = 0; }},
+    {tasto_tromba, [] { if (pulsante_tromba == 0) pulsante_tromba = 1; },
+     [] { if (pulsante_tromba == 1) pulsante_tromba = 0; }},
+    {tasto_fischio, [] { if (pulsante_fischio == 0) pulsante_fischio = 1; },
+     [] { if (pulsante_fischio == 1) pulsante_fischio = 0; }},
+    {tasto_indebolimento_campi_piu, [] { leva_indebolimento_campi = 14; }, [] { leva_indebolimento_campi = 0; }},
+    {tasto_indebolimento_campi_meno, [] { leva_indebolimento_campi = -14; }, [] { leva_indebolimento_campi = 0; }},
+    {tasto_freno_continuo_meno,
+     [] { velocita_leva_freno_continuo = -80; pressione_rubinetto_freno_presa = -1000000; },
+     [] { velocita_leva_freno_continuo = 0; }},
+    {tasto_freno_continuo_piu,
+     [] { velocita_leva_freno_continuo = 80; pressione_rubinetto_freno_presa = 1000000; },
+     [] { velocita_leva_freno_continuo = 0; }},
+    {tasto_freno_moderabile_meno,
+     [] { velocita_leva_freno_moderabile = -80; pressione_rubinetto_freno_presa = -1000000; },
+     [] { velocita_leva_freno_moderabile = 0; }},
+    {tasto_freno_moderabile_piu,
+     [] { velocita_leva_freno_moderabile = 80; pressione_rubinetto_freno_presa = 1000000; },
+     [] { velocita_leva_freno_moderabile = 0; }},
+    // Either key's release clears both breaker commands, so neither can stay set from an
+    // overlapping press.
+    {tasto_ir_comando_apertura, [] { ir_comando_apertura = 1; }, [] { ir_comando_apertura = ir_comando_chiusura = 0; }},
+    {tasto_ir_comando_chiusura, [] { ir_comando_chiusura = 1; }, [] { ir_comando_apertura = ir_comando_chiusura = 0; }},
+    {tasto_prova, [] { pulsante_s = 1; }, [] { pulsante_s = 0; }},
+    {tasto_roncola_passo, regime_successivo, [] { tasto_roncola_passo_premuto = 0; }},
+    // An opening request outlives its key's release: here it lasts until the closing key of the
+    // same side withdraws it.
+    {tasto_apertura_porte_sx, [] { pulsante_apertura_porte_sx = 1; }, nullptr},
+    {tasto_chiusura_porte_sx, [] { pulsante_chiusura_porte_sx = 1; pulsante_apertura_porte_sx = 0; },
+     [] { pulsante_chiusura_porte_sx = 0; }},
+    {tasto_apertura_porte_dx, [] { pulsante_apertura_porte_dx = 1; }, nullptr},
+    {tasto_chiusura_porte_dx, [] { pulsante_chiusura_porte_dx = 1; pulsante_apertura_porte_dx = 0; },
+     [] { pulsante_chiusura_porte_dx = 0; }},
+};
+
+// The handle keys, for both handlers. The position in this array plus one is the command number,
+// so reordering it changes what the keys do: tasto_velocita_piu, at index 2, gives command 3.
+const tipo_tasto* const tasti_comando_roncola[7] = {
+    &tasto_coppia_manuale_piu,     &tasto_coppia_automatica_piu, &tasto_velocita_piu, &tasto_velocita_meno_bis,
+    &tasto_coppia_automatica_meno, &tasto_coppia_manuale_meno,   &tasto_velocita_meno};
+
 }  // namespace
 
 void e646_tasto_premuto(int16_t& KeyCode, int16_t& Shift) {
@@ -70,34 +125,13 @@
   const bool pannello = e646_altri_comandi_visibili();
 
   if (tasto(tasto_altri_comandi)) mostra_altri_comandi();
-  // Only a control at rest is set, and the release clears it only from 1, so any other value is
-  // left alone by both handlers.
-  if (tasto(tasto_sabbiere) && sabbiere == 0) sabbiere = 1;
-  if (tasto(tasto_tromba) && pulsante_tromba == 0) pulsante_tromba = 1;
-  if (tasto(tasto_fischio) && pulsante_fischio == 0) pulsante_fischio = 1;
+  for (const tipo_effetto_tasto& e : effetti_tasti)
+    if (tasto(e.tasto)) e.premi();
   // The reverser moves only with leva_roncola at zero; otherwise its three keys do nothing.
   if (leva_roncola == 0) {
     if (tasto(tasto_invertitore_zero)) posizione_invertitore_646 = 0;
     if (tasto(tasto_invertitore_avanti)) posizione_invertitore_646 = 14;
     if (tasto(tasto_invertitore_indietro)) posizione_invertitore_646 = -14;
-  }
-  if (tasto(tasto_indebolimento_campi_piu)) leva_indebolimento_campi = 14;
-  if (tasto(tasto_indebolimento_campi_meno)) leva_indebolimento_campi = -14;
-  if (tasto(tasto_freno_continuo_meno)) {
-    velocita_leva_freno_continuo = -80;
-    pressione_rubinetto_freno_presa = -1000000;
-  }
-  if (tasto(tasto_freno_continuo_piu)) {
-    velocita_leva_freno_continuo = 80;
-    pressione_rubinetto_freno_presa = 1000000;
-  }
-  if (tasto(tasto_freno_moderabile_meno)) {
-    velocita_leva_freno_moderabile = -80;
-    pressione_rubinetto_freno_presa = -1000000;
-  }
-  if (tasto(tasto_freno_moderabile_piu)) {
-    velocita_leva_freno_moderabile = 80;
-    pressione_rubinetto_freno_presa = 1000000;
   }
   if (tasto(tasto_rs_riarmo_freno)) p_riarmo_freno();
   if (tasto(tasto_rs_riconoscimento)) p_riconoscimento();
@@ -118,8 +152,6 @@
       else verso_freno_a_mano = freno_a_mano != 0 ? -1 : 1;
     }
   }
-  if (tasto(tasto_ir_comando_apertura)) ir_comando_apertura = 1;
-  if (tasto(tasto_ir_comando_chiusura)) ir_comando_chiusura = 1;
   if (tasto(tasto_rec_comando)) inverti(rec_comando);
   if (tasto(tasto_interruttore_t1)) inverti(interruttore_t1);
   if (tasto(tasto_interruttore_t2)) inverti(interruttore_t2);
@@ -130,56 +162,23 @@
   if (tasto(tasto_interruttore_cc)) inverti(interruttore_cc);
   if (tasto(tasto_fari_bassi)) inverti(interruttore_fari_bassi);
   if (tasto(tasto_fari_alti)) inverti(interruttore_fari_alti);
-  if (tasto(tasto_prova)) pulsante_s = 1;
 
   // Any key stops the handle; the last matching handle binding wins.
   comando_roncola = 0;
-  // The position in this array plus one is the command number, so reordering it changes what the
-  // keys do: tasto_velocita_piu, at index 2, gives command 3.
-  const tipo_tasto* comandi[7] = {&tasto_coppia_manuale_piu, &tasto_coppia_automatica_piu, &tasto_velocita_piu,
-                                  &tasto_velocita_meno_bis,  &tasto_coppia_automatica_meno, &tasto_coppia_manuale_meno,
-                                  &tasto_velocita_meno};
   for (int i = 0; i < 7; ++i)
-    if (tasto(*comandi[i])) comando_roncola = i + 1;
-  if (tasto(tasto_roncola_passo)) regime_successivo();
-
-  if (tasto(tasto_apertura_porte_sx)) pulsante_apertura_porte_sx = 1;
-  // Closing also withdraws the opening request of the same side. The release handler never clears
-  // an opening request, so here it lasts until the closing key is pressed.
-  if (tasto(tasto_chiusura_porte_sx)) {
-    pulsante_chiusura_porte_sx = 1;
-    pulsante_apertura_porte_sx = 0;
-  }
-  if (tasto(tasto_apertura_porte_dx)) pulsante_apertura_porte_dx = 1;
-  if (tasto(tasto_chiusura_porte_dx)) {
-    pulsante_chiusura_porte_dx = 1;
-    pulsante_apertura_porte_dx = 0;
-  }
+    if (tasto(*tasti_comando_roncola[i])) comando_roncola = i + 1;
 }
 
 void e646_tasto_rilasciato(int16_t& KeyCode, int16_t& Shift) {
   (void)Shift;
   const int16_t k = KeyCode;
   auto tasto = [k](const tipo_tasto& t) { return verifica_tasto(t, k, qualsiasi_shift); };
-  if (tasto(tasto_prova)) pulsante_s = 0;
-  if (tasto(tasto_sabbiere) && sabbiere == 1) sabbiere = 0;
-  if (tasto(tasto_tromba) && pulsante_tromba == 1) pulsante_tromba = 0;
-  if (tasto(tasto_fischio) && pulsante_fischio == 1) pulsante_fischio = 0;
-  if (tasto(tasto_indebolimento_campi_piu) || tasto(tasto_indebolimento_campi_meno)) leva_indebolimento_campi = 0;
-  if (tasto(tasto_freno_continuo_meno) || tasto(tasto_freno_continuo_piu)) velocita_leva_freno_continuo = 0;
-  if (tasto(tasto_freno_moderabile_meno) || tasto(tasto_freno_moderabile_piu)) velocita_leva_freno_moderabile = 0;
+  for (const tipo_effetto_tasto& e : effetti_tasti)
+    if (e.rilascia != nullptr && tasto(e.tasto)) e.rilascia();
   // Releasing any of the seven handle keys stops the handle, even if another of them is still
   // held.
-  for (const tipo_tasto* t : {&tasto_coppia_manuale_piu, &tasto_coppia_automatica_piu, &tasto_velocita_piu,
-                              &tasto_velocita_meno_bis, &tasto_coppia_automatica_meno, &tasto_coppia_manuale_meno,
-                              &tasto_velocita_meno})
+  for (const tipo_tasto* t : tasti_comando_roncola)
     if (tasto(*t)) comando_roncola = 0;
-  if (tasto(tasto_roncola_passo)) tasto_roncola_passo_premuto = 0;
-  if (tasto(tasto_chiusura_porte_sx)) pulsante_chiusura_porte_sx = 0;
-  if (tasto(tasto_chiusura_porte_dx)) pulsante_chiusura_porte_dx = 0;
-  // Either key's release clears both breaker commands, so neither can stay set from an overlapping
-  // press.
-  if (tasto(tasto_ir_comando_apertura) || tasto(tasto_ir_comando_chiusura)) ir_comando_apertura = ir_comando_chiusura = 0;
 }
 
 }  // namespace vardomix
